Texts from older projects can have an empty TexteBrut in their row. OuvrirRtf loads that emptiness as it stands, even though it has just read the whole RTF body, so the migrated text brings no words to the search-word index. When the stored plain text is blank and the body converts, OuvrirRtf should leave in TexteBrut the words of the body, on one line, with the usual space in front. Link marks and numbered field markers such as <cri_12> are not words and must stay out. A plain text that is already stored must be kept as it is.

OuvrirRtf fills TexteBrut with one statement: a space followed by whatever the TexteBrut column holds. For a Null or empty column, the result is a single space. Nothing later in the function looks at that member again, so the caller receives a text whose HTML body is full and whose plain text is blank. TexteBrut exists to feed the search-word index, so such a text has probably no entry there.

The migration of old projects makes this lasting. The data update calls OuvrirRtf, and the class contract says that the caller then saves the HTML with Enregistrer, which writes the row, and deletes the .rtf file once that is done. After that point the blank is stored again and the RTF body is gone. The moment of the conversion is therefore the right one to fill the gap, because both the row and the original body are at hand.

The words could come from the HTML that PrevisuRtf returns, since mots already strips tags. That source is awkward, though. It still holds character references such as &nbsp; and &#233;, and removing a tag puts nothing in its place, so the last word of one paragraph would be glued to the first word of the next. I would have to write a decoder for references and a list of block tags only to get back to text that the program already had.

LecteurRtf is the better source. OuvrirRtf already builds one on ContenuRTF, only to ask EstRtf, and then throws it away. Its Etapes give each run decoded, together with the number of paragraph ends, the bullet and the tabs that come before the run. So I give that reader a name, keep the EstRtf check on it, and read the words from the same object. The body is not parsed an additional time for this.

Joining the steps needs one decision: when to put a space between two of them. A step also begins when only the look changes, so a word whose last letter is not bold arrives in two pieces, and a space there would break it. estSepare answers true only when the step has a paragraph end, a bullet or a tab in front of it. In every other case texteSeul appends the run directly to the previous one.

The body also holds things that are not words. Link runs are marked with "<@" and "@>", and the constants of this file hold only the encoded forms, &lt;@ and @&gt;, because they are searched in HTML. The reader gives the marks undecorated, so I need DebutRunBrut and FinRunBrut beside them. Numbered field markers, "<cri_" followed by a number and ">", name a column of a data table and mean nothing to a visitor who searches, so texteSeul takes them out too.

I replace marks and markers with a space instead of simply deleting them. In "voir<@ici@>puis", deletion would give the single word "voiricipuis", which nobody searches for, while a space gives "voir ici puis". The anchors that PrevisuRtf builds probably set the linked words apart with blanks as well, so this stays close to what the page shows. The surplus blanks do no harm, because simplified() reduces each stretch of white space to one space and trims both ends.

These replacements run on the joined text and not on each step. A change of look can fall between the "<" and the "@" of a mark, or inside a field marker, and then no single run holds the whole of it. Optional hyphens, U+00AD, get the opposite treatment: they sit inside a word that is meant to be read whole, so they are removed without a space.

Take a row whose TexteBrut is Null and the body {\rtf1 Notre \b caf\b0\'e9\par <@Accueil@> du site}. Today TexteBrut comes back as " ". With the new code the runs are "Notre ", "caf", "é" and, after a paragraph end, "<@Accueil@> du site". Only the last one is preceded by an added space. Once the marks are replaced and the blanks reduced, TexteBrut is " Notre café Accueil du site", with the same leading space that a stored value gets.

Now take a row that holds "Horaires d'ouverture" with the same body. Today TexteBrut is " Horaires d'ouverture", and it stays exactly that. The body's words do not replace or complete a stored text, even when the two differ, because I have no means of telling which of them the author wants. sansTexteBrut is set only when the stored value is blank after trimming, so a column that holds nothing but spaces counts as empty.

The flag is set inside the same Essayer step that reads the column, and not deduced afterwards from the member. If the read raises, for instance because an old database lacks the column, TexteBrut keeps whatever it held before, as it does now, and the flag stays false. Testing the member instead would mix up a blank column with a column that could not be read.

The order of the last steps matters as well. The words are gathered before PrevisuRtf runs, but they are assigned only after m_rtfConverti is known, and only when it is true. A body that cannot be read or is not RTF still returns an empty text early, with TexteBrut as loaded. A conversion that gives nothing leaves it alone too. An empty body has no reader at all, so texteCorps stays empty, and the same is true of a body made only of marks; in both cases the value from the row remains.

Two points have to be checked outside this code. Words in neighbouring table cells are separated only if the reader reports the cell boundary as a tab or a paragraph end, which I have not confirmed. The TexteBrut column must also accept the length of a whole body, which is probably so since it is meant for exactly that. The direct callers of PrevisuRtf in the catalogue and in the form creation are not concerned, because the filling takes place in OuvrirRtf only.

The tests should pin down the blank row with the example above, including the word split by bold and the paragraph boundary. They should also cover "voir<@ici@>puis" and a body with <cri_12> between two words, checking that neither the marks nor the marker reach TexteBrut. A stored plain text must come back unchanged behind its space. Finally, a blank row whose file is not RTF must still give an empty result, RtfConverti() false and a TexteBrut of one space.

@@ -21,12 +21,46 @@
 const QString DebutRun = QStringLiteral("&lt;@");
 const QString FinRun = QStringLiteral("@&gt;");
 
+// The same marks as LecteurRtf gives them, in decoded text.
+const QString DebutRunBrut = QStringLiteral("<@");
+const QString FinRunBrut = QStringLiteral("@>");
+
 // The words of a piece of HTML, without its tags.
 QString mots(const QString& html)
 {
     static const QRegularExpression balise(QStringLiteral("<[^>]*>"));
     QString sansBalises = html;
     return sansBalises.remove(balise);
+}
+
+// True when a step of the reader stands apart from the words before it: a paragraph or line end,
+// a bullet or a tab comes first. Steps that differ by their look alone can share a word.
+bool estSepare(const LecteurRtf::Etape& etape)
+{
+    return etape.paragraphes > 0 || etape.puce || etape.tabulations > 0;
+}
+
+// The words of an RTF body on one line, as the search-word index takes them: without the marks
+// of the link runs, whose words stay, and without the numbered field markers ("<cri_12>").
+QString texteSeul(const LecteurRtf& lecteur)
+{
+    static const QRegularExpression marqueurChamp(QStringLiteral("<cri_[0-9]+>"));
+    const QString blanc = QStringLiteral(" ");
+
+    QString texte;
+    for (const LecteurRtf::Etape& etape : lecteur.Etapes()) {
+        if (estSepare(etape))
+            texte += blanc;
+        texte += etape.texte;
+    }
+    // Looked for in the whole text: a change of look can cut a mark between two steps. A blank
+    // takes their place, so that the words on either side are not joined.
+    texte.replace(marqueurChamp, blanc);
+    texte.replace(DebutRunBrut, blanc);
+    texte.replace(FinRunBrut, blanc);
+    // An optional hyphen is inside a word, which is searched whole.
+    texte.remove(QChar(0x00AD));
+    return texte.simplified();
 }
 
 // The tags that open and close a link run, taken out of the run: a font element, then bold,
@@ -98,7 +132,13 @@
 
     Essayer([&] { this->NumTexte = Basic::CLng(rs.Field("NumTexte")); });
     Essayer([&] { NomTexte = rs.Texte("NomTexte"); });
-    Essayer([&] { TexteBrut = QLatin1Char(' ') + rs.Texte("TexteBrut"); });
+    // A row without plain text takes the words of its body, once that body is converted.
+    bool sansTexteBrut = false;
+    Essayer([&] {
+        const QString stocke = rs.Texte("TexteBrut");
+        TexteBrut = QLatin1Char(' ') + stocke;
+        sansTexteBrut = stocke.trimmed().isEmpty();
+    });
     // Kept as stored, so that the save does not unbind the text from its data table.
     Essayer([&] { NumTableCritere = rs.Entier("NumTableCritere", -1); });
     Essayer([&] { LinkWindows = rs.OuiNon("LinkWindows", true); });
@@ -110,14 +150,25 @@
     });
     // A body that cannot be read, or that is not RTF, would convert to an empty text: it is left
     // unconverted so that its file is not replaced by nothing.
-    if (!lu || (!ContenuRTF.isEmpty() && !LecteurRtf(ContenuRTF, LecteurRtf::Regles()).EstRtf()))
-        return QString();
+    if (!lu)
+        return QString();
+    QString texteCorps;
+    if (!ContenuRTF.isEmpty()) {
+        const LecteurRtf lecteur(ContenuRTF, LecteurRtf::Regles());
+        if (!lecteur.EstRtf())
+            return QString();
+        if (sansTexteBrut)
+            texteCorps = texteSeul(lecteur);
+    }
 
     int32_t ligne = -1;
     int32_t produit = -1;
     const QString html = PrevisuRtf(ligne, produit);
     // A document that gives no words has not been converted: its file stays.
     m_rtfConverti = ContenuRTF.isEmpty() || !html.isEmpty();
+    // With the space in front that a stored plain text is given.
+    if (m_rtfConverti && !texteCorps.isEmpty())
+        TexteBrut = QLatin1Char(' ') + texteCorps;
     return html;
 }
 
